The test of relative and absolute paths assumes that it does not run from the root folder. It builds its expected absolute path as the working directory plus "/y", which is "//y" when the working directory is "/", so a correct answer would be rejected there. The same test drops the lengths that getRelativePath and getAbsolutePath return in the plain cases, so a wrong count goes unnoticed. The expectations should be right from the root as well as from any other folder, returned lengths should be checked against the text, and a few more working-directory cases should be covered.

The fault is in how RelativeAndAbsolutePaths builds an expected value. For the input "x/../y" it expects std::string(cwd) + "/y". That is right for a working directory such as "/work/build", where both sides are "/work/build/y". It is wrong for "/", the one folder whose path already ends in the separator.

With cwd equal to "/", the present expression gives "//y". getAbsolutePath resolves ".." in this input and turns "/p/./q" into "/p/q", so it normalises its result and probably returns "/y" at the root. The comparison then fails although the function is right. A container or a minimal build environment can easily start a test program in the root folder, so this is a realistic way to get a misleading failure.

The call without a base has the same concatenation, with "/in/here" behind the working directory. At the root it passes "//in/here" as input. That probably does no harm, because the doubled slash is in the input and not in the expected text, but it means the test asks about a slightly different path there than elsewhere. I want both places to join the folder and the name by the same rule.

The second weakness is in the same results. The relative helper calls getRelativePath and ignores what it returns, and the two plain getAbsolutePath calls do likewise. The header declares both functions as returning size_t, and the limited call for "/abcdef/ghijk" expects 7 together with the text "/abcdef", so the value is the length without the terminator. If getAbsolutePath wrote "/p/q" and returned 0, the present check would still pass, since it only looks at the text.

For the join I add a small helper, below, which returns folder + name when the folder is "/" and puts a separator between them otherwise. With "/" and "y" it gives "/y"; with "/work/build" and "y" it gives "/work/build/y". I prefer this to running the expected string through the program's own normalise function, because then a fault in normalisation could appear on both sides of the comparison and cancel out.

Changing into a known folder before the check would also avoid the problem, but I do not want that. The working directory belongs to the whole process, so the test would have to restore it even after a failed assertion. It would also rest on getWorkingDirectory noticing the change, and whether it does still has to be checked. Building the expectation from whatever folder the process is in needs neither.

For the lengths, a helper called absolute runs getAbsolutePath, compares the returned count with strlen(out) and returns the text. relative gets the same comparison, so every row that goes through it checks the length too. For "/p/./q" the text must be "/p/q" and the count must be 4, so the faulty return of 0 from my example now fails. EXPECT_EQ suits these helpers because it records a failure and carries on, which also works in a function that returns a string.

The call without a base should go through relative as well, so its base parameter becomes optional. When base is null the helper picks the overload without a base and does not hand a null pointer to the other one. Calls that pass a base behave as before, apart from the added length check. The failure message needs care for the same reason, so it says "the working directory" when there is no base to print.

With those helpers in place, a short table of relative inputs is cheap. Next to "x/../y" I take the plain "y", then "./x//y", which must end in "x/y", and "a\\b", which must end in "a/b" because the header says a backslash in an input path is read as a slash. For paths that start with '/', I keep "/p/./q" and add "//p///q", both giving "/p/q" whatever the working directory is. I leave out inputs that climb above the working directory, because their answer depends on the parent folder and the test would have to work that out itself.

The same table serves the opposite direction: each absolute result, taken relative to the working directory, must give back the part behind it, so "./x//y" ends as "x/y". The literal "in/here" case stays, now joined by below. The root itself is only exercised when the program is started there, so running this test once from "/" and once from an ordinary folder is the way to confirm it. The opening comment, which already says that some results depend on the working directory, should also say that the expected values follow it.

@@ -2,7 +2,8 @@
  * Checks Directory's path functions against tables of literal strings, and its listing and folder
  * creation against real files in a temporary folder. Helpers turn output buffers and iterated
  * entries into std::string values that compare directly with the expected ones. The path tests
- * touch no files, though some results depend on the process's working directory. The listing test
+ * touch no files. Some results depend on the process's working directory, and their expected
+ * values are built from it, so the tests suit any folder, the root included. The listing test
  * adds files between passes over one Directory object, so its steps must stay in order.
  */
 #include "directory.h"
@@ -30,10 +31,25 @@
     return out;
 }
 
-std::string relative(const char* path, const char* base) {
+// Without a base the path is taken relative to the working directory.
+std::string relative(const char* path, const char* base = nullptr) {
     char out[Directory::PATH_SIZE + 256];
-    Directory::getRelativePath(path, base, out);
+    size_t n = base ? Directory::getRelativePath(path, base, out) : Directory::getRelativePath(path, out);
+    EXPECT_EQ(n, strlen(out)) << path << " from " << (base ? base : "the working directory");
     return out;
+}
+
+std::string absolute(const char* path) {
+    char out[Directory::PATH_SIZE];
+    size_t n = Directory::getAbsolutePath(path, out);
+    EXPECT_EQ(n, strlen(out)) << path;
+    return out;
+}
+
+// The path of name inside folder. The root already ends in the separator, so a second one would
+// give "//name", which no normalised path contains.
+std::string below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 std::vector<std::string> listing(Directory& dir) {
@@ -106,19 +122,33 @@
 
     const char* cwd = Directory::getWorkingDirectory();
     ASSERT_NE(cwd, nullptr);
-    char out[Directory::PATH_SIZE];
-    Directory::getAbsolutePath("x/../y", out);
-    EXPECT_EQ(std::string(out), std::string(cwd) + "/y");
-    Directory::getAbsolutePath("/p/./q", out);
-    EXPECT_STREQ(out, "/p/q");
+    const std::string folder = cwd;
+    // A relative path continues the working directory: rest is what must stand behind it.
+    struct Local {
+        const char* path;
+        const char* rest;
+    } locals[] = {
+        {"x/../y", "y"},
+        {"y", "y"},
+        {"./x//y", "x/y"},
+        {"a\\b", "a/b"},
+    };
+    for (const Local& c : locals) EXPECT_EQ(absolute(c.path), below(folder, c.rest)) << c.path;
+    // A path that starts at the root does not depend on the working directory.
+    EXPECT_EQ(absolute("/p/./q"), "/p/q");
+    EXPECT_EQ(absolute("//p///q"), "/p/q");
     // The limit bounds absolute paths too: the output is only that large
     std::vector<char> small(8, 'x');
     // The limit of 8 includes the terminator, which leaves seven characters: "/abcdef".
     EXPECT_EQ(Directory::getAbsolutePath("/abcdef/ghijk", small.data(), 8), 7u);
     EXPECT_STREQ(small.data(), "/abcdef");
     // Without a base argument the path is taken relative to the working directory.
-    Directory::getRelativePath((std::string(cwd) + "/in/here").c_str(), out);
-    EXPECT_STREQ(out, "in/here");
+    EXPECT_EQ(relative(below(folder, "in/here").c_str()), "in/here");
+    // The absolute form of each path above leads back to the part behind the working directory.
+    for (const Local& c : locals) {
+        const std::string full = absolute(c.path);
+        EXPECT_EQ(relative(full.c_str()), c.rest) << full;
+    }
     EXPECT_TRUE(Directory::isRelative("a/b"));
     EXPECT_FALSE(Directory::isRelative("/a"));
 }
